Some fuzz seeds do not do the job their names promise. The RLE4 bitmap codes seven pixels in a row six pixels wide, so it is not the small valid file it should be. The 16-bit PNGs, the PackBits TIFF and the floating-point predictor TIFF each hold one repeated value, so misplaced samples would go unnoticed and PackBits literals are never reached. Make the RLE4 seed valid and give those four seeds varied content that suits their layouts. A hand-written RLE stream that does not fit its picture should stop seed generation, because fuzzing starts from these files.

The clearest fault is in the RLE4 bitmap. It is declared 6 pixels wide and 2 high, and its stream starts with the pair 4, 0x12, a run of four pixels with the values 1, 2, 1, 2. The next codes are 0, 3, 0x31, 0x20, an absolute block of three literal pixels with the values 3, 1, 2. The bottom row therefore receives seven pixels, one more than it can hold, before the end-of-row code 0, 0 arrives.

Nothing catches this today, because `rle_bmp` takes the encoded stream as is and wraps a header and palette around it. I have not established what the decoder does with the extra pixel: it probably either clips the row or refuses the file. In both cases the seed is a poor start for the ordinary RLE4 path, since a refusal would cut decoding short and clipping would make the overrun case look like the normal one.

The smallest correction is to shorten the first run from four pixels to three. An absolute block needs at least three pixels, because the codes 0, 1 and 2 after a zero byte mean end of row, end of picture and delta in their own ways, so shrinking the literal block is not an option. With the run at 3, the bottom row becomes 1, 2, 1, 3, 1, 2, which is exactly six pixels, and the second row is still one run of six pixels of value 3. The stream keeps a run, an absolute block and both end codes.

Correcting one number by hand leaves the next hand-written stream open to the same mistake, so I also want the generator to walk an RLE stream before building the file. `checked_rle_bmp` takes the same arguments as `rle_bmp`, tracks the current column and row, and throws `std::runtime_error` if pixels or a delta go outside the picture. I choose that exception type because the shared image writers already throw it when they cannot write a file. Taking the size once, in the same call that builds the bitmap, means that the checked size and the written size cannot disagree.

The details of the walk matter. For 4 bits, an absolute block of `code` pixels takes `(code + 1) / 2` bytes, and in both depths the block is padded to an even number of bytes. For the RLE4 literal of three pixels that is two bytes and no padding, while the RLE8 literal of three pixels takes three bytes and one padding byte. Getting this wrong would make the walk read pixel data as codes.

Some streams are legal although they look suspicious, and the check must accept them. An end-of-row code after the top row followed by an end-of-picture code is fine, so the row limit is tested only when something is drawn or a delta moves the position. The column may equal the width, because that is where a full row ends. A stream may also stop before it has described every row. A stream that is cut short or has bytes after its end code is refused.

The RLE8 seed shows why these allowances are needed. Its picture is 4 by 3. The first row is two runs of two pixels, and the second row is three literals followed by a delta of one to the right, which leaves the column at 4. The end-of-picture code then arrives with the third row never coded. The walk accepts this and consumes all 18 bytes, so that seed keeps its stream unchanged. The old RLE4 stream would reach column 7 against a width of 6 and throw.

The other four seeds are valid files with content that defeats their purpose. `grey16_interlaced.png` fills all 110 pixels with 1234, so an interlace pass that put its pixels in the wrong place would still produce the right picture. `rgba16.png` fills all 36 samples with 40000, so swapped channels would look correct too. I replace both with `pattern16`, which gives `i * step`. With step 601 the last grey value is 109 * 601 = 65509, and with step 1811 the last colour sample is 35 * 1811 = 63385. Neither wraps at 16 bits, so the samples within each picture are all distinct.

`packbits.tif` holds 144 bytes of value 9. PackBits has two kinds of packet, repeated runs and literal stretches, and constant data gives the encoder no reason to write a literal. Plain `pattern` output would have the opposite defect, since it holds no runs here. I therefore alternate the two in stretches of 12 bytes. A row is 8 pixels of 3 bytes, or 24 bytes, so each row begins with twelve bytes of 9 and ends with twelve varied bytes. In the first row, bytes 12 and 13 go from 9 and 9 to 84 and 91.

`float_predictor.tif` has the byte 0x3E in every position. The floating-point predictor groups the bytes of a row by significance and then stores differences, so a row of identical bytes becomes one 0x3E and fifteen zeros, and a mistake in the regrouping would leave no trace. `float_ramp` writes twelve real floats instead, `i / 12`. Sample 3 is 0.25 and sample 6 is 0.5, where both were about 0.186 before. The values stay from 0 up to but not including 1, which is probably the range the decoder maps to grey. `TiffLayout` asks for host byte order, so copying each float with `std::memcpy` gives the right bytes.

I considered using `pattern` for the float seed as well, but arbitrary bytes would produce NaNs, infinities and huge magnitudes. Those are worth reaching through mutation, not in a seed meant to represent an ordinary file. File names, dimensions and compression settings stay as they are for all five seeds, so what changes is the picture content.

A test should pin down that the RLE4 seed decodes to a bottom row of 1, 2, 1, 3, 1, 2 as palette indices and a top row of six 3s, and that decoding the interlaced 16-bit PNG agrees with libpng's own result. It would also be useful to confirm that the PackBits strips contain both packet kinds. For the RLE walk, the two present streams must pass, and the old RLE4 stream is the natural case that must throw.

@@ -7,8 +7,10 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,67 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7) % colours);
   return b;
+}
+
+// The 16-bit counterpart of pattern: value i is i*step, cut to 16 bits.
+std::vector<std::uint16_t> pattern16(std::size_t n, unsigned step) {
+  std::vector<std::uint16_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>(i * step);
+  return v;
+}
+
+// n evenly spaced 32-bit floats from 0 up to, but not including, 1, as bytes in host order.
+Bytes float_ramp(std::size_t n) {
+  Bytes b(n * sizeof(float));
+  for (std::size_t i = 0; i < n; ++i) {
+    const float value = static_cast<float>(i) / static_cast<float>(n);
+    std::memcpy(b.data() + i * sizeof(value), &value, sizeof(value));
+  }
+  return b;
+}
+
+// Stretches of one repeated byte and of varied bytes in turn, each `stretch` bytes long, so that a
+// run-length coder has to write both runs and literals.
+Bytes runs_and_literals(std::size_t n, std::size_t stretch) {
+  Bytes b = pattern(n, 7);
+  for (std::size_t i = 0; i < n; ++i)
+    if ((i / stretch) % 2 == 0) b[i] = 9;
+  return b;
+}
+
+// rle_bmp for a stream that fits its picture. rle_bmp stores the stream as is, so this walks it
+// first and throws std::runtime_error when it leaves the picture, is cut short or goes on after
+// its end code. A stream may end before it has described every row.
+Bytes checked_rle_bmp(std::int32_t width, std::int32_t height, int bits, const Bytes& palette, const Bytes& stream) {
+  std::int32_t x = 0, y = 0;
+  std::size_t i = 0;
+  while (i + 1 < stream.size()) {
+    const int count = stream[i], code = stream[i + 1];
+    i += 2;
+    if (count == 0 && code == 1) {  // end of picture
+      if (i != stream.size()) break;
+      return vorn::test::rle_bmp(width, height, bits, palette, stream);
+    }
+    if (count == 0 && code == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count > 0) {  // run of `count` pixels
+      x += count;
+    } else if (code == 2) {  // delta: the next two bytes move right and up
+      if (i + 2 > stream.size()) break;
+      x += stream[i];
+      y += stream[i + 1];
+      i += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const int bytes = bits == 4 ? (code + 1) / 2 : code;
+      x += code;
+      i += static_cast<std::size_t>(bytes + bytes % 2);
+    }
+    if (x > width || y >= height) break;
+  }
+  throw std::runtime_error("RLE stream does not fit its picture");
 }
 
 // Each seed is named after the PNG feature it exercises, such as interlacing, palette with
@@ -56,9 +119,9 @@
       {"palette8_filters.png", {.width = 9, .height = 7, .color_type = PNG_COLOR_TYPE_PALETTE,
                                 .samples = indices(9 * 7, 6), .palette = pattern(18, 31), .all_filters = true}},
       {"rgba16.png", {.width = 3, .height = 3, .color_type = PNG_COLOR_TYPE_RGBA, .bit_depth = 16,
-                      .samples16 = std::vector<std::uint16_t>(3 * 3 * 4, 40000)}},
+                      .samples16 = pattern16(3 * 3 * 4, 1811)}},
       {"grey16_interlaced.png", {.width = 11, .height = 10, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 16,
-                                 .interlaced = true, .samples16 = std::vector<std::uint16_t>(11 * 10, 1234)}},
+                                 .interlaced = true, .samples16 = pattern16(11 * 10, 601)}},
       {"rgb_filters.png", {.width = 10, .height = 6, .color_type = PNG_COLOR_TYPE_RGB,
                            .samples = pattern(10 * 6 * 3, 13), .all_filters = true}},
   };
@@ -103,7 +166,9 @@
       {"lzw.tif", {.width = 8, .height = 6, .compression = COMPRESSION_LZW, .bytes = pattern(8 * 6 * 3, 2)}},
       {"deflate.tif", {.width = 8, .height = 6, .compression = COMPRESSION_ADOBE_DEFLATE,
                        .bytes = pattern(8 * 6 * 3, 4)}},
-      {"packbits.tif", {.width = 8, .height = 6, .compression = COMPRESSION_PACKBITS, .bytes = Bytes(8 * 6 * 3, 9)}},
+      // Each row of 24 bytes is half a run and half literals.
+      {"packbits.tif", {.width = 8, .height = 6, .compression = COMPRESSION_PACKBITS,
+                        .bytes = runs_and_literals(8 * 6 * 3, 12)}},
       {"jpeg.tif", {.width = 16, .height = 16, .compression = COMPRESSION_JPEG, .rows_per_strip = 16,
                     .bytes = pattern(16 * 16 * 3, 6)}},
       // YCbCr JPEG in strips of 16 rows: RowsPerStrip, the strips and the JPEG sizes must agree.
@@ -120,7 +185,7 @@
                                    .predictor = PREDICTOR_HORIZONTAL}},
       {"float_predictor.tif", {.width = 4, .height = 3, .spp = 1, .bps = 32, .photometric = PHOTOMETRIC_MINISBLACK,
                                .sample_format = SAMPLEFORMAT_IEEEFP, .compression = COMPRESSION_LZW,
-                               .bytes = Bytes(4 * 3 * 4, 0x3E), .predictor = PREDICTOR_FLOATINGPOINT}},
+                               .bytes = float_ramp(4 * 3), .predictor = PREDICTOR_FLOATINGPOINT}},
       {"cmyk.tif", {.width = 4, .height = 4, .spp = 4, .photometric = PHOTOMETRIC_SEPARATED,
                     .bytes = pattern(4 * 4 * 4, 19)}},
   };
@@ -148,12 +213,13 @@
   vorn::test::write_bmp((dir / "bits24.bmp").string(), 5, 3, pattern(5 * 3 * 3, 7), 24, false);
   vorn::test::write_bmp((dir / "bits32_top_down.bmp").string(), 4, 3, pattern(4 * 3 * 4, 5), 32, true);
   const Bytes bgr0 = {255, 255, 255, 0, 0, 0, 255, 0, 0, 128, 0, 0, 255, 0, 0, 0};
-  // The RLE images share one small palette, and each run stream is passed in as raw bytes to
-  // rle_bmp.
+  // The RLE images share one small palette, and each run stream is written out as raw bytes, which
+  // checked_rle_bmp holds against the picture size. The first RLE4 row is a run of 3 pixels and 3
+  // literal ones, which fills its width of 6.
   vorn::test::write_bytes((dir / "rle8.bmp").string(),
-                          vorn::test::rle_bmp(4, 3, 8, bgr0, {2, 1, 2, 2, 0, 0, 0, 3, 3, 1, 2, 0, 0, 2, 1, 0, 0, 1}));
+                          checked_rle_bmp(4, 3, 8, bgr0, {2, 1, 2, 2, 0, 0, 0, 3, 3, 1, 2, 0, 0, 2, 1, 0, 0, 1}));
   vorn::test::write_bytes((dir / "rle4.bmp").string(),
-                          vorn::test::rle_bmp(6, 2, 4, bgr0, {4, 0x12, 0, 3, 0x31, 0x20, 0, 0, 6, 0x33, 0, 1}));
+                          checked_rle_bmp(6, 2, 4, bgr0, {3, 0x12, 0, 3, 0x31, 0x20, 0, 0, 6, 0x33, 0, 1}));
   // Bit fields: 5-6-5 after a 40-byte header and inside a 56-byte one, 32 bits inside a 124-byte one.
   auto words = [](std::size_t n, std::uint32_t step) {
     std::vector<std::uint32_t> w(n);
